The window loop runs slower than the rate it is asked for. Each frame's sleep is measured from the moment that frame really began, so whenever the system wakes the loop late, the delay is added to the run and never recovered. A frame that slightly overruns its period likewise pushes every later frame back. Frames paced by sleeping should hold the requested average rate despite late wake-ups and small overruns. A long stall must not be followed by a burst of rushed frames, and frames already paced by the swap should behave as they do now.

At present `RunWindow` takes `frameStart` at the top of each pass and hands it to `Pace`, which sleeps until `frameStart` plus the period. Time spent working inside the frame is therefore accounted for correctly. What is not accounted for is the gap between the moment the sleep was meant to end and the moment the loop really runs again.

`std::this_thread::sleep_until` promises only that it does not return before its deadline. How late it returns depends on the system's timer and scheduler. The next pass reads the clock after that delay and uses the reading as its new origin, so the delay becomes a permanent part of the timeline. The error always has the same sign, so it never averages out.

Take a period of 1/60 s and suppose that each wake-up is 0.1 ms late. Under the present lines, consecutive starts are about 16.77 ms apart, so 600 frames take about 10.06 s instead of 10 s. That is roughly 59.6 frames per second. If due times are instead spaced exactly one period apart, every start is still about 0.1 ms late, but the 600 frames take 10 s plus a single delay of 0.1 ms.

Overruns have the same cause. With a period of 33.3 ms, suppose that one frame works for 40 ms and the next for 10 ms. Today the second frame starts at 40 ms and its deadline is 73.3 ms. On a schedule, the second frame was due at 33.3 ms, so the third is due at 66.7 ms, and there is still time to sleep after the 10 ms of work. The pair then takes two periods, which is what was asked for.

So the loop needs to remember one thing between frames, namely when the current frame was due. I put that in a small class, `FrameSchedule`, in the unnamed namespace, because it is a detail of this loop. `RunWindow` owns one beside its `FramePacer`. The pacer still decides how long the period is, and the schedule decides only the instant at which that period ends.

The obvious alternative is to sleep short and spin for the remainder. That would make single wake-ups sharper, but it costs processor time on every frame, and the loop's own comment says that a minimised window sleeps and never spins. Another option is to estimate the usual wake-up delay and subtract it from each sleep. That needs an average that has to be tuned, and it still does nothing for overruns. Remembering the due time handles both without an estimate.

I also do not want the wait inside `WindowFront::Frame`. Its declaration promises that it never waits, so that a loop such as a browser's animation callback can use it. Keeping the schedule in `RunWindow` honours that promise, and it needs no new member in the class and no change to any declared function.

A schedule followed blindly has its own fault. After a long stall, many due times lie in the past, and the loop would rush through frames until it caught up. I therefore limit the lag to half a period, in `kMaxLagPeriods`. If a frame started later than that after its due time, the next due time counts from the real start, exactly as today. With a 33.3 ms period and a frame that takes 60 ms, the next frame starts 26.7 ms late, which is over the 16.7 ms limit, so the frame after it is due at 93.3 ms, the same as now.

Half a period also gives a bound that is easy to state: a due time is never planned less than half a period after the start of the frame before it. A limit of a whole period would allow two starts almost on top of each other, which a player would see as a jerk. A much smaller limit would give up on the ordinary overruns that this is meant to absorb.

The period can change from one frame to the next, because `FramePacer` lowers the rate to 15 Hz when nothing happens and returns to full rate on activity. For that reason the lag is compared with the period passed for the current frame and not with the one that set the due time. For example, a frame due at 66.7 ms that starts at 66.8 ms and sees a touch gets a 16.7 ms period, so the next is due at about 83.3 ms. The return to full rate is as prompt as before.

Vsync needs care, because there the display sets the rhythm. The present test treats a swap as having waited when the frame was swapped, `vSyncCount` is above 0, and over half the period has been spent. I keep that test as it is, still measured from the real start. With a 16.7 ms period, a swap done at 2 ms still leads to a sleep, and one done at 12 ms still does not. When the swap has waited, the due time is dropped, so that the next frame counts from its own start and the schedule never competes with the display.

The other unpaced case is a simulated run that draws, which skips the sleep altogether. Undrawn frames in such a run do sleep, so a due time from one of them could otherwise survive a series of drawn frames and shift a later deadline. Dropping the due time on the unpaced branch keeps the rule simple: only the frame directly after a scheduled sleep inherits a due time. The very first frame has none, so it counts from its own start.

A due time that has already passed needs no separate branch, because `sleep_until` with a past instant does not wait. The due time is still stored in that case, which is how a small overrun is recovered. `std::optional` expresses the absence of a due time directly, so I include its header here. The comment about undrawn frames also has to change, because they now sleep until the next due time and not for a period measured from their start.

Tests cannot reach the class by name, so the behaviour has to be pinned through `RunWindow`. With vsync off, a target rate set and `quitAfterFrames` given, a run with a `step` that sometimes overruns by a little should take about the frame count times the period. The pacer may lengthen the period once play goes quiet, so such a run should stay short. A single long step should be followed by normally spaced frames. The bounds must be generous, since a loaded machine wakes late. Exit codes and screenshots should come out as before, because `Frame` and `Close` are not involved.

@@ -3,8 +3,9 @@
  * Opening creates the window and the renderer, then hooks the callback; each frame polls input,
  * advances the game, and presents and swaps only if the callback reported a drawing through a
  * shared flag. The outer loop decides how long to sleep between frames, so a single frame stays
- * usable from another loop. Closing unhooks the callback, quits the engine and hands back the exit
- * code gathered on the way.
+ * usable from another loop. It sleeps to a schedule of evenly spaced start times, so that waking a
+ * little late does not slow the whole run. Closing unhooks the callback, quits the engine and hands
+ * back the exit code gathered on the way.
  */
 #include "app/window_runner.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -31,6 +33,11 @@
 
 // Long stalls (a dragged window, a breakpoint) become one slow frame, not a jump.
 constexpr double kMaxFrameSeconds = 1.0 / 15.0;
+
+// How late a frame may start, in periods, and still have the lag made up by the next one. Beyond
+// it the schedule starts anew, so a stall is not followed by a burst of frames: the next start is
+// never planned less than half a period after the last.
+constexpr double kMaxLagPeriods = 0.5;
 
 // The frame period the game asked for. With vsync the swap paces the loop, and the period is
 // only a guard for drivers whose swap returns at once (Xvfb, some compositors).
@@ -43,19 +50,55 @@
     return 1.0 / refresh;  // no cap asked for: the display rate rather than a busy loop
 }
 
-// Sleeps out the rest of the period (the pacer's, which may be longer than the display's).
-void Pace(const engine::Engine& engine, Clock::time_point frameStart, bool swapped, double period) {
-    double spent = std::chrono::duration<double>(Clock::now() - frameStart).count();
+Clock::duration ToClockDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// When each frame should start. Due times follow one another a period apart, however late the
+// sleep before them ended: a period counted from the late start instead would add the delay of
+// every wake-up to the run, and the loop would never reach the rate it was asked for.
+class FrameSchedule {
+public:
+    // Notes when a frame really starts, which may be a little after it was due.
+    void Begin() { _started = Clock::now(); }
+
+    // Ends the frame begun last: sleeps until the next one is due, unless the swap has done the
+    // waiting. The period is the pacer's, which may be longer than the display's.
+    void SleepToNext(const engine::Engine& engine, bool swapped, double period) {
+        if (SwapWaited(engine, swapped, period)) {
+            // The display sets the rhythm here; a due time kept beside it would only drift
+            // against it.
+            Drop();
+            return;
+        }
+        _due = CountedStart(period) + ToClockDuration(period);
+        // A due time already past does not wait. It is kept all the same, so the next frame can
+        // make up a small overrun.
+        std::this_thread::sleep_until(*_due);
+    }
+
+    // Forgets the due time: the next frame counts from its own start.
+    void Drop() { _due.reset(); }
+
+private:
     // A frame that used over half its period is taken as one whose swap waited. With a 16.7 ms
     // period, a swap done at 2 ms still sleeps, while one done at 12 ms does not.
-    bool swapBlocks = swapped && engine.vSyncCount > 0 && spent > 0.5 * period;
-    if (!swapBlocks && spent < period) {
-        // The deadline counts from the frame's start, so time already spent working is not added
-        // to the period.
-        std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(
-                                                       std::chrono::duration<double>(period)));
-    }
-}
+    bool SwapWaited(const engine::Engine& engine, bool swapped, double period) const {
+        double spent = std::chrono::duration<double>(Clock::now() - _started).count();
+        return swapped && engine.vSyncCount > 0 && spent > 0.5 * period;
+    }
+
+    // The start the next period counts from: the time this frame was due, or its real start when
+    // it had no due time or missed it by too much. At 33.3 ms a frame 6.7 ms late keeps its due
+    // time, while one 26.7 ms late does not.
+    Clock::time_point CountedStart(double period) const {
+        if (!_due || _started - *_due > ToClockDuration(kMaxLagPeriods * period)) return _started;
+        return *_due;
+    }
+
+    Clock::time_point _started;
+    std::optional<Clock::time_point> _due;  // of the frame begun last; none: it was not scheduled
+};
 
 bool SaveScreenshot(engine::gl::Renderer& renderer, const std::string& path) {
     std::vector<std::uint8_t> pixels;
@@ -222,17 +265,22 @@
     std::unique_ptr<WindowFront> front = WindowFront::Open(engine, run);
     if (!front) return kWindowUnavailable;
     FramePacer pacer;
+    FrameSchedule schedule;
     for (;;) {
-        auto frameStart = Clock::now();
+        schedule.Begin();
         // Leaving here skips the sleep after the last frame.
         if (!front->Frame()) break;
         double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
         pacer.Observe(engine, now);
         // A minimised window sleeps, never spins; a quiet harbour draws at the pacer's lower rate.
         if (!front->simulated() || !front->drew()) {
-            // Undrawn frames pass false for the swap, so they sleep out the whole period even with
-            // vsync on.
-            Pace(engine, frameStart, front->drew(), pacer.Period(FramePeriod(engine), now));
+            // Undrawn frames pass false for the swap, so they sleep until the next one is due even
+            // with vsync on.
+            schedule.SleepToNext(engine, front->drew(), pacer.Period(FramePeriod(engine), now));
+        } else {
+            // Simulated frames run unpaced; a due time from before them must not shape a later
+            // sleep.
+            schedule.Drop();
         }
     }
     return front->Close();
